qelstat-docgen can write a single man page or a single language file to a path the caller gives, but it writes shell completions only into a folder. A build rule or package that needs one program's script for one shell, under its own file name, has no way to ask for it. Please add `qelstat-docgen --completion PROGRAM bash|zsh|fish FILE`, which writes exactly that script to FILE. An unknown program or shell should be named on standard error, give exit status 2 and leave FILE untouched. The usage text should list the new form, and the existing forms should behave as they do today.

The dispatch in main knows three forms. Five arguments with `--man` go to WriteManPage, four with `--languages` go to WriteLanguages, and a single argument after the program's name is taken as the completions folder. Man pages and language files can therefore be requested one at a time with an explicit output path, while completions can only be requested as a folder. The file names inside that folder are probably fixed by the tool, so a caller who needs one script elsewhere has to generate the folder and copy a file out of it.

A build rule with one declared output fits the `--man` and `--languages` style much better, so I want completions to have the same shape: what to write, then where. I put PROGRAM first because `--man` does, then the shell, then FILE. The option also takes three arguments, so it shares the argc value 5 with `--man`, and the comment above the dispatch has to say so.

The new form needs the same mapping from a program name to its TCommandLine that WriteManPage has inline: `qelstat-report` gives ReportCommandLine, `qelstat-record` gives RecordCommandLine, and any other name gets a message and status 2. Copying that chain would leave two lists of programs to keep in step, which is a poor fit for a tool whose purpose is to prevent drift. I move it into a helper, FindCommandLine, which returns a std::optional and prints the existing message itself. WriteManPage then only turns an empty result into status 2 and passes the dereferenced value to FillManTemplate. Its message text, its exit status and the point at which the name is checked, before the template is opened, all stay as they are.

I considered giving the folder form extra filter arguments instead. That would still leave the file name to the tool, and the file name is half of what is missing. It would also blur a form that existing build rules probably depend on. A separate option leaves the one-argument call alone, because the dispatch for argc equal to 2 does not change.

For the shell I use a plain comparison chain over `bash`, `zsh` and `fish`, calling BashCompletion, ZshCompletion or FishCompletion on the command line that was found. Three fixed names do not justify a table. The script is built completely before WriteText is called, so a wrong shell name returns 2 before the output path is touched, just as a wrong program name does. A write failure gives 1, in line with the status convention that the comment in WriteManPage spells out.

Take `qelstat-docgen --completion qelstat-record zsh _qelstat-record`. Today argc is 5 but argv[1] is not `--man`, so control falls through to the `argc != 2` test, the usage text is printed and the status is 2. With the new form the zsh script of qelstat-record goes to `_qelstat-record` and the status is 0, provided the file can be written. With `--completion qelstat-report tcsh out`, the tool prints `qelstat-docgen: no completion for the shell 'tcsh'`, returns 2 and does not open `out`.

A few edges deserve a decision. If both the program and the shell are wrong, only the program is reported, because it is looked up first; one message is enough to correct the call. The new form does not create FILE's parent folder, and neither WriteManPage nor WriteLanguages does so in its own code, so a missing folder should surface as a write failure. The caller also picks the name freely, which means the leading underscore that zsh expects of completion functions is the caller's concern here. `--completion` with too few or too many arguments still ends in the usage text, except that the bare word alone is taken as a folder name, exactly as `--man` alone is.

Tests should pin down that each program and shell pair gives the same bytes as the matching file from the folder form, which should hold because both probably call the same completion writers. They should also check that an unknown program and an unknown shell each give status 2 and leave an existing FILE unchanged. Finally, `--man` with an unknown program should still print `no option table for` with the name and return 2, since that path now runs through the shared lookup.

@@ -31,22 +31,27 @@
     return true;
 }
 
+// The command line of the program of this name. An unknown name is reported here on standard
+// error and gives no value.
+std::optional<qel::TCommandLine> FindCommandLine(std::string_view program) {
+    if (program == "qelstat-report")
+        return qel::ReportCommandLine();
+    if (program == "qelstat-record")
+        return qel::RecordCommandLine();
+    // A string_view need not end in a NUL, so the length is passed along with the pointer.
+    std::fprintf(stderr, "qelstat-docgen: no option table for '%.*s'\n",
+                 static_cast<int>(program.size()), program.data());
+    return std::nullopt;
+}
+
 // The page from its template (dist/man/*.1.in, configured), with the generated sections.
 int WriteManPage(std::string_view program, const std::filesystem::path& templatePath,
                  const std::filesystem::path& pagePath) {
-    qel::TCommandLine commandLine;
-    if (program == "qelstat-report")
-        commandLine = qel::ReportCommandLine();
-    else if (program == "qelstat-record")
-        commandLine = qel::RecordCommandLine();
-    else {
-        // A string_view need not end in a NUL, so the length is passed along with the pointer.
-        std::fprintf(stderr, "qelstat-docgen: no option table for '%.*s'\n",
-                     static_cast<int>(program.size()), program.data());
-        // Status 2 stands for a wrong argument, as in main; 1 stands for a file that cannot be
-        // read, filled in or written.
+    const std::optional<qel::TCommandLine> commandLine = FindCommandLine(program);
+    // Status 2 stands for a wrong argument, as in main; 1 stands for a file that cannot be
+    // read, filled in or written.
+    if (!commandLine)
         return 2;
-    }
     std::ifstream in(templatePath, std::ios::binary);
     const std::string page{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The buffer iterators leave the stream's state alone, so reaching the end of the file is no
@@ -55,7 +60,7 @@
         std::fprintf(stderr, "qelstat-docgen: %s: cannot be read\n", templatePath.c_str());
         return 1;
     }
-    const std::string filled = qel::FillManTemplate(page, commandLine);
+    const std::string filled = qel::FillManTemplate(page, *commandLine);
     // An empty result is the sign that the template lacks a marker line. Stopping here keeps an
     // existing page from being overwritten with nothing.
     if (filled.empty()) {
@@ -80,17 +85,43 @@
     return WriteText(path, qel::WriteLanguageScript(*script)) ? 0 : 1;
 }
 
+// One program's completion script for one shell, under the name the caller chooses.
+int WriteCompletion(std::string_view program, std::string_view shell,
+                    const std::filesystem::path& path) {
+    const std::optional<qel::TCommandLine> commandLine = FindCommandLine(program);
+    if (!commandLine)
+        return 2;
+    // The script is made before the output is opened, so an unknown shell leaves the file
+    // untouched.
+    std::string script;
+    if (shell == "bash")
+        script = qel::BashCompletion(*commandLine);
+    else if (shell == "zsh")
+        script = qel::ZshCompletion(*commandLine);
+    else if (shell == "fish")
+        script = qel::FishCompletion(*commandLine);
+    else {
+        std::fprintf(stderr, "qelstat-docgen: no completion for the shell '%.*s'\n",
+                     static_cast<int>(shell.size()), shell.data());
+        return 2;
+    }
+    return WriteText(path, script) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // argc counts the program's name too: --man with its three arguments makes 5, --languages with
-    // its two makes 4.
+    // argc counts the program's name too: --man and --completion with their three arguments make
+    // 5, --languages with its two makes 4.
     if (argc == 5 && std::string_view(argv[1]) == "--man")
         return WriteManPage(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string_view(argv[1]) == "--completion")
+        return WriteCompletion(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::string_view(argv[1]) == "--languages")
         return WriteLanguages(argv[2], argv[3]);
     if (argc != 2) {
         std::fputs("Usage: qelstat-docgen COMPLETIONS_FOLDER\n"
+                   "       qelstat-docgen --completion PROGRAM bash|zsh|fish FILE\n"
                    "       qelstat-docgen --man PROGRAM TEMPLATE PAGE\n"
                    "       qelstat-docgen --languages vim|nvim|emacs|json FILE\n",
                    stderr);
